When we play the unusual notrump and the opponents open with a strong two-bid or two notrump, a notrump overcall from our side is already read as showing five cards in each of two suits. The bidder never makes that call, though, so a five-five hand without a long suit just passes. Please let such hands make the cheapest notrump overcall when they have the playing tricks the reading promises, and mark the call as the unusual notrump, forcing, for partner. Hands that bid a suit there today must keep that bid, and four notrump should not be used this way.

The two halves of this chart disagree about notrump over a strong opening. In ShowOverStrongOpening, a notrump bid by a side that plays kConvUnusualNT sets suitMin to 5 in two suits and ptMin to 2 * lv + 2 * r.v + 6. On the bidding side, node 43 asks only about a long suit, and node 44 returns either a suit bid or a pass. The reading therefore describes a call that the chart never produces.

The cause is in LongSuitOverStrongOpening. It answers yes for a longest suit of seven cards, or for a six-card suit with kFiveTricks in it, and no for everything else. A hand with five diamonds and five clubs over a strong two hearts has LongLength 5, so it gets a no whatever its playing tricks are, and it goes to node 50, the closing pass.

The reading has a smaller gap of its own. It records the lengths and the tricks but sets no meaning, whereas the same convention over a one-level suit sets kMeaningUnusualNotrump, clears the suit field and marks the call forcing. If the bidder starts making the call, partner needs that information too. Otherwise the bid may be taken for a natural notrump and passed, which would be worse than not bidding at all.

I considered a separate node for the two-suiter, but the registry fixes this chart at 54 nodes with set numbers of tests and computed calls, and the drawings refer to nodes by index. Widening the question at node 43 and the answer at node 44 keeps the indices, the node kinds and the branch targets as they are. The box text in the drawing lives elsewhere and probably still mentions only the long suit, so somebody should check it afterwards.

For strength I take the number the reading already promises instead of inventing a second one. The half tricks needed are twice the level, plus 2 when vulnerable, plus 6. Two notrump therefore needs a Pt of 10 when not vulnerable and 12 when vulnerable, and three notrump over a two notrump opening needs 12 or 14. Putting the formula into one function that both the bidder and the reader call means the two cannot drift apart.

I do not reuse the test made over a one-level opening. That one works with a window of total points, 10 to 15 or 13 to 18 when vulnerable, while the reading over a strong opening states playing tricks and no upper limit. Only the length check is common to both, so I share that and leave the point window where it is.

The suits come from UnusualSuits, which already gives diamonds and hearts over clubs, clubs and hearts over diamonds, and both minors otherwise. Its comment treats the notrump case as a side effect, but now the bidder relies on it, so the comment should say so. The reading also has its own branch that sets both minors over a major or notrump. UnusualSuits gives the same answer there, so that branch can go.

The order of the two bids matters. A suit bid is more exact, and hands that make one today must keep it, so node 44 works out the suit bid first and turns to notrump only if the result is a pass. Take a hand with seven diamonds and five clubs, not vulnerable, over a strong two hearts. With a Pt of 14 the level is 14 / 2 - 4 = 3, and it bids three diamonds both before and after. With a Pt of 12 the level is 2, diamonds rank below hearts, and the present code passes. The new code bids two notrump, because 12 is at least 10.

The plain five-five case is simpler. With five clubs, five diamonds and a Pt of 10, not vulnerable, over a strong two hearts, node 43 says no today and the hand passes. Under the new lines the cheapest notrump level is 2, the requirement is 10, and the hand bids two notrump. With a Pt of 9 it still passes, and so does a vulnerable hand with a Pt of 11.

There is one trap in sharing node 44. Its loop accepts any suit of the longest length with five tricks, and that can be a solid five-card suit. Until now node 43 kept such hands out, but a two-suiter with a solid five-card suit can now arrive. Without a guard it could bid that suit naturally, although the reading of a suit bid promises six cards. The suit bid therefore has to repeat the long-suit test from node 43 before its loop runs.

Four notrump needs a limit. Over a three notrump opening the cheapest notrump bid is at the four level, and over a one-level suit four notrump is read as kMeaningBlackwood. I would rather not have the chart offer a bid that partner may answer with aces, so the bidder stops at three notrump and those hands pass as they do now. For a notrump bid at the four level or higher, the reading keeps the lengths and tricks it gives today and gains no meaning.

On the reading side, a small helper sets the meaning, the empty suit field, the forcing flag and the two lengths, and both openings use it. The point window over a one-level suit stays beside its call. Over a strong opening, notrump at the two or three level now carries the convention's meaning. This includes a jump to three notrump over a strong two, which the chart does not bid itself but which is already read as the same two suits.

Partner's answer is decided in another chart. Since the meaning code is the same as after a one-level opening, that chart probably picks one of the shown suits here too, but it still has to be checked at the higher level, especially after three notrump. Without the convention nothing changes: the bidder's check returns a pass, and the reader returns before it records anything.

Tests should pin the boundary on both vulnerabilities: a Pt of 9 and 10 over a strong two when not vulnerable, and 11 and 12 when vulnerable. They should also cover three notrump over two notrump, a pass over three notrump, a pass with the convention off, and the seven-five hand that keeps its three diamonds. A round trip is worth having as well, with the call produced by the chart read back as kMeaningUnusualNotrump, forcing, with five cards in both suits and a ptMin no higher than the bidder's own Pt.

@@ -54,9 +54,27 @@
 std::array<Suit, 2> UnusualSuits(Strain o) {
   if (o == kClubs) return {kDiamonds, kHearts};
   if (o == kDiamonds) return {kClubs, kHearts};
-  // Reached for every strain but clubs and diamonds, so a notrump opening would also give both
-  // minors.
+  // Reached for the majors and for notrump. OvercallOfStrongOpening relies on the latter: over a
+  // two notrump opening the bid shows both minors.
   return {kClubs, kDiamonds};
+}
+
+bool HoldsUnusualSuits(const BiddingState& s) {
+  for (Suit suit : UnusualSuits(O(s))) {
+    if (Len(s, suit) < 5) return false;
+  }
+  return true;
+}
+
+// Over a strong opening the unusual notrump goes no higher than three notrump, since four
+// notrump is too easily taken as asking for aces.
+constexpr int kTopUnusualNotrumpLevel = 3;
+
+// The half tricks an unusual notrump over a strong opening needs: 10 for two notrump, a whole
+// trick more for each further level and another when vulnerable. The bid is made and read with
+// this one formula.
+constexpr int UnusualNotrumpTricks(int level, int vulnerable) {
+  return 2 * level + 2 * vulnerable + 6;
 }
 
 // --- tests ---
@@ -154,10 +172,7 @@
 }
 
 std::int16_t UnusualNotrump(BiddingState& s) {
-  if (!Plays(s, kConvUnusualNT)) return NodeTest(false);
-  for (Suit suit : UnusualSuits(O(s))) {
-    if (Len(s, suit) < 5) return NodeTest(false);
-  }
+  if (!Plays(s, kConvUnusualNT) || !HoldsUnusualSuits(s)) return NodeTest(false);
   // The window is 10 to 15 Tp, or 13 to 18 when vulnerable. ShowOverOneSuit reads the bid with the
   // same numbers, so the two must change together.
   const int low = Vulnerable(s) != 0 ? 13 : 10;
@@ -302,17 +317,36 @@
   return NodeTest(Hcp(s) >= 15);
 }
 
-std::int16_t LongSuitOverStrongOpening(BiddingState& s) {
+// A suit long enough to bid alone over a strong opening: seven cards, or six with five tricks.
+bool LongSuitForStrongOpening(const BiddingState& s) {
   const int n = LongLength(s);
-  if (n >= 7) return NodeTest(true);
-  if (n != 6) return NodeTest(false);
+  if (n >= 7) return true;
+  if (n != 6) return false;
   // LongSuit names one suit, but a hand may hold two of six cards, so each is tried for the one
-  // with the tricks. OvercallOfStrongOpening applies the same standard when it picks the suit to
+  // with the tricks. SuitBidOverStrongOpening applies the same standard when it picks the suit to
   // bid.
   for (Suit suit = kClubs; suit <= kSpades; ++suit) {
-    if (suit != O(s) && Len(s, suit) == 6 && PtIn(s, suit) >= kFiveTricks) return NodeTest(true);
-  }
-  return NodeTest(false);
+    if (suit != O(s) && Len(s, suit) == 6 && PtIn(s, suit) >= kFiveTricks) return true;
+  }
+  return false;
+}
+
+// The cheapest notrump bid when the hand has both unusual suits and the tricks for that level,
+// otherwise pass. There is no upper limit: the tricks are a floor, as ShowOverStrongOpening
+// reads them.
+int UnusualNotrumpOverStrongOpening(const BiddingState& s) {
+  if (!Plays(s, kConvUnusualNT) || !HoldsUnusualSuits(s)) return kPass;
+  // Two notrump over a strong two, three notrump over two notrump. Over three notrump just four
+  // notrump is left, which is above the top level, so the hand passes.
+  const int level = CheapestLevel(s.context, kNotrump);
+  if (level < 1 || level > kTopUnusualNotrumpLevel) return kPass;
+  if (Pt(s) < UnusualNotrumpTricks(level, Vulnerable(s))) return kPass;
+  return BidCode(level, kNotrump);
+}
+
+// Either kind of hand goes on to OvercallOfStrongOpening, which chooses between the two bids.
+std::int16_t LongSuitOrTwoSuiter(BiddingState& s) {
+  return NodeTest(LongSuitForStrongOpening(s) || UnusualNotrumpOverStrongOpening(s) != kPass);
 }
 
 // Shared by the test at node 47 and by InterpretOvercall, so the double is made and read with one
@@ -391,8 +425,12 @@
   return NodeCall(BidCode(level, suit));
 }
 
-// The suit as long as the longest with seven cards or five tricks, the highest such.
-std::int16_t OvercallOfStrongOpening(BiddingState& s) {
+// The suit as long as the longest with seven cards or five tricks, the highest such; pass when
+// there is none or the tricks do not reach a level where it can be bid.
+int SuitBidOverStrongOpening(const BiddingState& s) {
+  // Two-suiters come here as well. One with a solid five-card suit would satisfy the loop below,
+  // but a suit bid promises six cards.
+  if (!LongSuitForStrongOpening(s)) return kPass;
   const Strain o = O(s);
   int t = -1;
   for (Suit suit = kSpades; suit >= kClubs && t < 0; --suit) {
@@ -402,13 +440,20 @@
     if (suit == o || Len(s, suit) != LongLength(s)) continue;
     if (Len(s, suit) >= 7 || PtIn(s, suit) >= kFiveTricks) t = suit;
   }
-  if (t < 0) return NodeCall(kPass);
+  if (t < 0) return kPass;
   int level = std::min(Pt(s) / 2 - Vulnerable(s) - 4, 5);
   if (level == 5 && IsMajor(t)) level = 4;
   // A two-level bid is possible only in a suit that outranks theirs. Pt 12 not vulnerable gives
-  // level 2: over two hearts, spades are bid and diamonds pass.
-  if (level <= 1 || (level == 2 && RanksBelow(t, o))) return NodeCall(kPass);
-  return NodeCall(BidCode(level, t));
+  // level 2: over two hearts, spades are bid and diamonds are not.
+  if (level <= 1 || (level == 2 && RanksBelow(t, o))) return kPass;
+  return BidCode(level, t);
+}
+
+// The suit bid is the more exact message and goes first. The unusual notrump is for hands whose
+// suits are too short, or whose tricks are too few, for a bid in one of them.
+std::int16_t OvercallOfStrongOpening(BiddingState& s) {
+  const int suitBid = SuitBidOverStrongOpening(s);
+  return NodeCall(suitBid != kPass ? suitBid : UnusualNotrumpOverStrongOpening(s));
 }
 
 // One row a node, in node order: the drawings and the viewer refer to nodes by index.
@@ -456,8 +501,8 @@
     /* 40 */ ComputedCallNode(&OvercallOfPreempt),                // suit at its level
     /* 41 */ TestNode(&MajorDoubleOfPreempt, 51, 50),             // double with the majors
     /* 42 */ TestNode(&DoubleOfStrongTwo, 51, 43),                // HCP 15, support
-    /* 43 */ TestNode(&LongSuitOverStrongOpening, 44, 50),        // seven cards
-    /* 44 */ ComputedCallNode(&OvercallOfStrongOpening),          // suit at its level
+    /* 43 */ TestNode(&LongSuitOrTwoSuiter, 44, 50),              // long suit or two-suiter
+    /* 44 */ ComputedCallNode(&OvercallOfStrongOpening),          // suit at its level, or notrump
     /* 45 */ TestNode(&HighOvercallValues<kChart>, 46, 47),       // five tricks in a suit
     /* 46 */ ComputedCallNode(&HighOvercall<kChart>),             // suit at its level
     /* 47 */ TestNode(&DoubleOfHighOpeningHere, 51, 48),          // double a high opening
@@ -479,6 +524,15 @@
 }
 
 // --- what the calls show ---
+
+// What the unusual notrump shows over any opening: two suits of five cards, and a partner who
+// must choose between them. The strength depends on the opening and is left to the caller.
+void ShowUnusualTwoSuiter(Strain o, InferredHand& shown, CallInfo& info) {
+  info.meaning = kMeaningUnusualNotrump;
+  info.suit = kInfoNoSuit;
+  info.forcing = 1;
+  for (Suit suit : UnusualSuits(o)) shown.suitMin[suit] = 5;
+}
 
 void ShowOverOneSuit(const BiddingState& s, const Reading& r, Call call, InferredHand& shown,
                      CallInfo& info) {
@@ -531,12 +585,9 @@
       info.meaning = kMeaningBlackwood;
       return;
     }
-    info.meaning = kMeaningUnusualNotrump;
-    info.suit = kInfoNoSuit;
-    info.forcing = 1;
+    ShowUnusualTwoSuiter(o.strain, shown, info);
     shown.tpMin = 3 * r.v + 10;
     shown.tpMax = 3 * r.v + 15;
-    for (Suit suit : UnusualSuits(o.strain)) shown.suitMin[suit] = 5;
     return;
   }
   info.meaning = kMeaningJumpOvercall;
@@ -649,13 +700,13 @@
   if (!call.isBid()) return;
   if (call.strain() == kNotrump) {
     if (!Plays(s, kConvUnusualNT)) return;
-    if (IsMajor(o.strain) || o.strain == kNotrump) {
-      shown.suitMin[kClubs] = 5;
-      shown.suitMin[kDiamonds] = 5;
+    if (lv <= kTopUnusualNotrumpLevel) {
+      ShowUnusualTwoSuiter(o.strain, shown, info);
     } else {
+      // The chart does not bid this high, so the call is given no meaning, just the two suits.
       for (Suit suit : UnusualSuits(o.strain)) shown.suitMin[suit] = 5;
     }
-    shown.ptMin = 2 * lv + 2 * r.v + 6;
+    shown.ptMin = UnusualNotrumpTricks(lv, r.v);
     return;
   }
   info.meaning = kMeaningSimpleOvercall;
